The Get benchmark should say where a driver Get's time goes. Today it prints each path's medians and its ratio to raw C, so the VISA library's share, the driver's own share and the cost of QueryInstrStatus have to be subtracted by hand. Those hand subtractions use medians that may come from different rounds, and nothing shows whether a small difference is only noise. After the existing table, print these costs and the footprint's in microseconds per Get, for wall and CPU time, compared within each round and with their range over the rounds. The existing table must stay as it is.

The benchmark runs four paths for each QueryInstrStatus setting: raw C, raw C with a memory footprint, VISA calls, and the driver Get. The opening comment says that the VISA calls are there because they show the library's share. The output never states that share, though. It gives wall and CPU time per path, and two ratios that always have raw C as their base.

The question behind the benchmark is how much of a Get belongs to the VISA library and how much to the driver on top of it. The second number needs VISA calls as its base, and no column offers that. The cost of the status check needs a comparison between the two settings. The table's loop never makes that comparison, because it takes each group of four with its own raw entry.

Subtracting the printed figures by hand has a subtler problem. `wall()` and `cpu()` are medians over the rounds, and each path's median can come from a different round. Suppose raw C takes 20, 26 and 21 us in three rounds, and VISA calls take 23, 29 and 28 us. The present table prints 21.00 and 28.00 with a ratio of 1.33, so a reader concludes that the library costs 7 us.

Compared round by round, the same samples give differences of 3, 3 and 7 us. Their median is 3, the least is 3 and the most is 7. That is the better answer, because the modes interleave in blocks within a round, so whatever slows the machine during a round tends to slow both paths. Pairing removes much of that drift, while the difference of two medians can pick it up.

The data for this already exists. `bench::Samples` keeps `wall_per_op` and `cpu_per_op` with one entry per round, and `RunModes` appends to every mode at the end of each round. The vectors of any two modes therefore have equal length, and equal indices mean the same round. `ExtraOver` subtracts them element by element and returns the median, the smallest and the largest difference. No additional measuring is needed, and the timed code is untouched.

The range matters as much as the median. Take raw C at 20, 21 and 22 us and the footprint path at 19.5, 22 and 22.5 us. The differences are -0.5, 1 and 0.5, so the median is 0.5, but one round says that the footprint costs nothing. The present table prints 21.00, 22.00 and a ratio of 1.05, which looks like a finding. The breakdown prints 0.50 with a `~` beside it, because the range from -0.50 to 1.00 includes zero. I test both bounds inclusively, so a difference of exactly zero is marked as well.

I considered adding more ratio columns to the existing table, for instance driver over VISA calls. A ratio does not answer what the status check costs in microseconds, and it would still be a ratio of medians. It would also change lines that somebody may already compare between runs. A second block after the table leaves the first one alone and has room for the range.

The breakdown needs particular pairs of modes, and today a mode is identified only by its position. The loop steps by `kModesPerStatus`, which is 4, and assumes that raw C comes first in each group. Adding offsets for VISA calls, the driver and the other setting would make that assumption spread. I would rather have each `Mode` carry its `Path` and its `status_on`, and look the samples up with `SamplesOf`. The order of the `push_back` calls then decides only the order in which the modes run and their rows are printed.

The alternative is to search by `name`, since the names already contain the path and the setting. That would tie the arithmetic to display text, and the names are not uniform: the footprint mode says `on` where the others say `status on`. An enum and a bool are checked by the compiler and leave the names free.

The existing table has to use the same lookup, because the constant goes away. For every mode, the loop fetches the raw samples of the same setting. It leaves the ratio columns blank when the mode's own path is raw, where it previously compared `k` with `i`. The format strings are unchanged and the modes are still added in the same order, so the rows come out as before.

In the breakdown, each setting gets three rows. The library's share is VISA calls minus raw C, the driver's own share is the driver Get minus VISA calls, and the footprint is the footprint path minus raw C. Three further rows subtract status off from status on for raw C, VISA calls and the driver Get. The raw row probably amounts to the bare extra exchange, so whatever the driver row shows beyond it is the handling around that exchange.

These numbers do not have to add up exactly. The median of one set of differences plus the median of another is not in general the median of their sum, so the library's share plus the driver's own can differ slightly from the driver's whole excess over raw C. I accept this and say so in a comment. Forcing the sum would mean going back to differences of medians, which is the weakness I want to avoid.

A run with a single round is allowed, since `ParseOptions` raises the round count to at least 1. The difference vectors are then never empty after a successful run, and dereferencing the results of `std::minmax_element` is safe. With one round the median, least and most are the same number, so the range carries no information, and the comment on `Extra` says this. A failed run returns before any table is printed. `SamplesOf` dereferences what it finds without a check, which holds because the loop over the settings adds all four paths for both or leaves `main`.

There is probably no unit test for a benchmark's output, so the check is to run it. A test of the arithmetic should pin the first example, with 3, 3 and 7 as median, least and most, and the second example, where a range across zero gets its mark. It should also confirm that the first table still has eight rows in the same order, with blank ratios on the two raw rows, followed by nine breakdown rows. Apart from the new fields on `Mode`, the only other requirement is `<algorithm>` for the transform and the searches.

@@ -6,10 +6,14 @@
 // QueryInstrStatus off and on; and between them the same exchanges made with
 // VISA calls (viPrintf, viQueryf), which shows the library's share, and the
 // raw client with a memory footprint the size of the Get's code (below).
+// After the table of the paths comes a breakdown, which subtracts one path
+// from another round by round: the VISA library's share of a Get, the
+// driver's own, the footprint's, and what QueryInstrStatus adds to a path.
 // Modes interleave in blocks; medians of rounds; client and emulator on one
 // CPU unless --split or --spread (bench_support.h).
 //
 // usage: driver_get [GETS_PER_MODE] [ROUNDS] [--split|--spread]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -43,7 +47,12 @@
   return sum;
 }
 
+// The ways the exchange of one Get is made.
+enum class Path { raw, footprint, visa, driver };
+
 struct Mode {
+  Path path;
+  bool status_on;  // QueryInstrStatus
   std::string name;
   std::function<bool()> get;
   bench::Samples samples;
@@ -55,6 +64,59 @@
   transcript.clear();
   if (ZEVRA_GetAttributeViReal64(vi, "CH2", ZEVRA_ATTR_VOLTAGE_LEVEL, &level) < 0) return {};
   return transcript.lines();
+}
+
+// The samples of one path with QueryInstrStatus on or off; main adds every
+// path for both settings.
+const bench::Samples& SamplesOf(const std::vector<Mode>& modes, bool status_on, Path path) {
+  return std::find_if(modes.begin(), modes.end(),
+                      [&](const Mode& m) { return m.status_on == status_on && m.path == path; })
+      ->samples;
+}
+
+// What one path costs beyond another, in seconds per Get: the median of the
+// rounds' differences, and their range (which says nothing after one round).
+struct Extra {
+  double median, least, most;
+  // Marks a difference whose range includes zero: it may be noise.
+  const char* mark() const { return least <= 0 && most >= 0 ? "~" : " "; }
+};
+
+// Both paths ran in every round, so what slowed a round down mostly cancels
+// out here, as it would not between two medians taken from different rounds.
+Extra ExtraOver(const std::vector<double>& path, const std::vector<double>& base) {
+  std::vector<double> differences(path.size());
+  std::transform(path.begin(), path.end(), base.begin(), differences.begin(), std::minus<>());
+  const auto [least, most] = std::minmax_element(differences.begin(), differences.end());
+  return {bench::Median(differences), *least, *most};
+}
+
+void PrintExtra(const std::string& what, const bench::Samples& path, const bench::Samples& base) {
+  const Extra wall = ExtraOver(path.wall_per_op, base.wall_per_op);
+  const Extra cpu = ExtraOver(path.cpu_per_op, base.cpu_per_op);
+  std::printf("%-24s %11.2f%s %8.2f %8.2f %11.2f%s %8.2f %8.2f\n", what.c_str(), wall.median * 1e6, wall.mark(),
+              wall.least * 1e6, wall.most * 1e6, cpu.median * 1e6, cpu.mark(), cpu.least * 1e6, cpu.most * 1e6);
+}
+
+// Where the time of a Get goes. Each line is a median of its own, so the
+// shares need not add up exactly to the driver's whole excess over raw C.
+void PrintBreakdown(const std::vector<Mode>& modes) {
+  std::printf("\nbreakdown: medians and range of the rounds' differences (~ the range includes zero)\n");
+  std::printf("%-24s %11s  %8s %8s %11s  %8s %8s\n", "share", "wall us/Get", "least", "most", "CPU us/Get", "least",
+              "most");
+  for (bool status_on : {false, true}) {
+    auto of = [&](Path path) -> const bench::Samples& { return SamplesOf(modes, status_on, path); };
+    const std::string setting = status_on ? ", status on" : ", status off";
+    PrintExtra("VISA library" + setting, of(Path::visa), of(Path::raw));
+    PrintExtra("driver's own" + setting, of(Path::driver), of(Path::visa));
+    PrintExtra("footprint" + setting, of(Path::footprint), of(Path::raw));
+  }
+  auto print_status_check = [&](const char* name, Path path) {
+    PrintExtra(std::string("status check, ") + name, SamplesOf(modes, true, path), SamplesOf(modes, false, path));
+  };
+  print_status_check("raw C", Path::raw);
+  print_status_check("VISA calls", Path::visa);
+  print_status_check("driver Get", Path::driver);
 }
 
 }  // namespace
@@ -109,13 +171,16 @@
       }
       return true;
     };
-    const std::string on_off = *status == '1' ? "on" : "off";
-    modes.push_back({"raw C, status " + on_off, send_raw, {}});
-    modes.push_back({"raw C+footprint, " + on_off, [send_raw] { return TouchFootprint() != 0 && send_raw(); }, {}});
+    const bool status_on = *status == '1';
+    const std::string on_off = status_on ? "on" : "off";
+    modes.push_back({Path::raw, status_on, "raw C, status " + on_off, send_raw, {}});
+    modes.push_back({Path::footprint, status_on, "raw C+footprint, " + on_off,
+                     [send_raw] { return TouchFootprint() != 0 && send_raw(); },
+                     {}});
     ViSession rm = VI_NULL, direct = VI_NULL;
     if (viOpenDefaultRM(&rm) < 0 || viOpen(rm, resource.c_str(), VI_NULL, 2000, &direct) < 0) return 1;
     viSetAttribute(direct, VI_ATTR_TERMCHAR_EN, VI_TRUE);
-    modes.push_back({"VISA calls, status " + on_off,
+    modes.push_back({Path::visa, status_on, "VISA calls, status " + on_off,
                      [direct, lines] {
                        char reply[256];
                        for (const std::string& line : lines) {
@@ -128,7 +193,7 @@
                        return true;
                      },
                      {}});
-    modes.push_back({"driver Get, status " + on_off,
+    modes.push_back({Path::driver, status_on, "driver Get, status " + on_off,
                      [vi] {
                        ViReal64 level = 0;
                        return ZEVRA_GetAttributeViReal64(vi, "CH2", ZEVRA_ATTR_VOLTAGE_LEVEL, &level) >= 0;
@@ -144,17 +209,15 @@
   // exchange is more often preempted by the server its send has just woken.
   std::printf("%-24s %12s %12s %9s %9s %8s %10s\n", "path", "wall us/Get", "CPU us/Get", "wall/raw", "CPU/raw",
               "waits", "preempted");
-  constexpr std::size_t kModesPerStatus = 4;
-  for (std::size_t i = 0; i < modes.size(); i += kModesPerStatus) {
-    const bench::Samples& raw = modes[i].samples;
-    for (std::size_t k = i; k < i + kModesPerStatus; ++k) {
-      const bench::Samples& m = modes[k].samples;
-      std::printf("%-24s %12.2f %12.2f ", modes[k].name.c_str(), m.wall() * 1e6, m.cpu() * 1e6);
-      if (k == i) std::printf("%9s %9s ", "", "");
-      else std::printf("%9.2f %9.2f ", m.wall() / raw.wall(), m.cpu() / raw.cpu());
-      std::printf("%8.3f %10.3f\n", m.waited(), m.preempted());
-    }
-  }
+  for (const Mode& mode : modes) {
+    const bench::Samples& m = mode.samples;
+    const bench::Samples& raw = SamplesOf(modes, mode.status_on, Path::raw);
+    std::printf("%-24s %12.2f %12.2f ", mode.name.c_str(), m.wall() * 1e6, m.cpu() * 1e6);
+    if (mode.path == Path::raw) std::printf("%9s %9s ", "", "");
+    else std::printf("%9.2f %9.2f ", m.wall() / raw.wall(), m.cpu() / raw.cpu());
+    std::printf("%8.3f %10.3f\n", m.waited(), m.preempted());
+  }
+  PrintBreakdown(modes);
   for (ViSession vi : sessions) ZEVRA_close(vi);
   return 0;
 }
